Photos are often stored sideways or mirrored, with an Orientation tag that tells the reader how to show them. The WIC texture loader ignores that tag, so a portrait photo from a phone becomes a texture lying on its side, although image viewers show it correctly. JPEG and TIFF files that carry the tag should load the way the picture is meant to be seen, for all eight tag values. When the tag asks for a quarter turn, the texture takes the turned width and height. Files with no usable tag must load exactly as they do now, and a missing or odd tag must not cause a rejection.

The loader decodes a frame, converts it to RGBA and copies the pixels into a packed buffer, which becomes the initial data of the texture. The width and height that come from the frame go straight into the row pitch, the buffer size and desc.Width. Nothing on that path looks at the frame's metadata, so the texture always has the stored layout, whatever the file says about how the picture should be shown.

That matters because cameras and phones usually write the sensor rows as they come and record the turn in the Orientation tag, number 274. WIC hands out the stored pixels for JPEG and TIFF and leaves the tag to the application. The cause is therefore a missing step in this function and not a decoding error.

A small example shows the effect. Take a JPEG stored as three columns and two rows, with the pixels A B C in the first row and D E F in the second, and with tag value 6. Today the texture is 3x2 and reads A B C, D E F. The picture is meant to be turned a quarter clockwise, so the right result is a 2x3 texture whose rows are D A, E B and F C.

The first decision is where to read the tag. The two containers keep it in different places: JPEG in the Exif directory inside its APP1 segment, TIFF in the frame's own directory. I ask the decoder for its container format and choose the metadata query from that. A general photo property would need only one name, but it could also answer for formats whose codec has already turned the pixels, and such a picture would then be turned twice. Naming the two containers keeps the behaviour predictable.

Reading the tag must never make a good image fail. If the container format, the metadata reader or the query fails, ReadOrientation answers kUpright, which is 1. The same happens when the value is not an unsigned 16-bit number or lies outside 1 to 8. None of these cases goes through Reject, because a picture without a tag is perfectly ordinary. The PROPVARIANT is cleared on the path that fills it, since a malformed tag could hold a type that owns memory.

The second decision is how to turn the pixels. WIC has a flip-rotator that could sit behind the format converter. For quarter turns, however, it asks its source for data pixel by pixel, while a codec delivers whole scanlines, so it needs a buffered bitmap in front of it to be reasonably fast. This function already holds the whole image in a vector, so rearranging that vector is simpler. It also avoids depending on the order in which WIC combines a flip with a rotation.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 swap rows with columns. MakeUpright walks the stored pixels in order, works out the position across and down after any reversal, and then uses those two as column and row, or as row and column when the axes swap. In the example, A has across 0 and down 1. With an upright width of 2 its target index is 0 * 2 + 1, which is the second pixel of the first row, as wanted. F has across 2 and down 0, so it lands at index 4, the start of the third row.

Dimensions need care once the axes swap. A 300x200 photo with value 6 is still decoded with a stored pitch of 1200 bytes, because CopyPixels works on the stored layout. The texture then has to be 200x300 with a pitch of 800 bytes. If the old pitch reached CreateTexture2D together with the new width, the device would read each row from the wrong offset and the picture would be sheared. I therefore rename rowPitch to storedPitch, swap width and height right after the rearrangement, and compute the pitch for the device from the final width. The total stays at 240000 bytes in both layouts, so imageBytes needs no second calculation.

The size limit can stay where it is. Both sides are compared with the same limit, and a quarter turn only exchanges them, so an image that passes before the turn also passes after it, and one that is refused would be refused either way.

The cost falls only on files that need turning. For those a second buffer of the same size exists while the pixels move, which means two buffers of 240000 bytes for the 300x200 photo. Turning in place would save that memory, but for a non-square quarter turn it means following permutation cycles, and that is hard to read for little gain. When the orientation is kUpright, the rearrangement is skipped and the decoded buffer goes to the device as it does today.

A caller can notice two things, both only for tagged JPEG and TIFF files: the pixels are arranged differently, and for values 5 to 8 the texture's width and height are exchanged. The program's file texture store passes 0 for maxSize and default usage, and nothing about that call has to change. It still has to be checked that no code elsewhere takes the size from the image file itself instead of from the texture. Any asset that was turned by hand while keeping its old tag would now turn once more, so such files probably deserve a look too.

Tests should pin down the mapping with a tiny non-square picture whose pixels all differ, saved once for each of the eight values, with the texture read back and compared pixel by pixel. A square or symmetric picture would let a wrong flip pass. TIFF is the better container for this, because its pixels can be stored without loss, while a JPEG case needs large flat colour blocks and some tolerance. For the 3x2 example, value 2 must give C B A, F E D at 3x2, and value 6 must give the 2x3 result above.

A few more cases guard the quiet paths. A JPEG without the tag, a file with tag value 0 or 9, and a PNG should each load with their stored size and layout and return success. One wide photo with value 6 and a maxSize equal to its longer side should load, and the same photo with a limit one pixel smaller should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Decodes the first frame of an image file through WIC, converts it to 32-bit RGBA in a CPU buffer
- * and passes it as the initial data of a new single-mip 2D texture, optionally followed by a
+ * and turns it upright when the Orientation tag of a JPEG or TIFF file asks for that. The result is
+ * passed as the initial data of a new single-mip 2D texture, optionally followed by a
  * shader-resource view. ComRef releases each COM object when the function returns, whether it
  * succeeds or leaves early through Reject. Only the texture and the view pass to the caller.
  */
 #include "platform/texture/WICTextureLoader.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "core/Debug.h"
@@ -36,6 +40,68 @@
     // A call that succeeded but gave an unusable value still yields E_FAIL, so callers always get
     // a failure code.
     return FAILED(hr) ? hr : E_FAIL;
+}
+
+constexpr UINT kBytesPerPixel = 4;
+// The Orientation tag's value for a picture that is stored the way it is meant to be seen.
+constexpr UINT kUpright = 1;
+
+// The frame's Orientation tag (number 274), from 1 to 8. A file without a usable tag counts as
+// upright; that is no reason to reject it.
+UINT ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container)))
+        return kUpright;
+    // JPEG keeps the tag in its Exif segment, TIFF in the frame's own directory.
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    else
+        return kUpright;
+
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return kUpright;
+    UINT orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Values 5 to 8 store the upright picture's columns as rows.
+bool SwapsAxes(UINT orientation)
+{
+    return orientation >= 5;
+}
+
+// Rearranges packed pixels of the stored width and height into the upright picture, also packed.
+// Example: with orientation 6 the stored rows ABC, DEF become the rows DA, EB, FC.
+std::vector<uint8_t> MakeUpright(const std::vector<uint8_t>& stored, UINT width, UINT height, UINT orientation)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsAxes = SwapsAxes(orientation);
+    const size_t uprightWidth = swapsAxes ? height : width;
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* source = stored.data();
+    for (size_t y = 0; y < height; ++y)
+    {
+        const size_t down = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, source += kBytesPerPixel)
+        {
+            const size_t across = flipColumns ? width - 1 - x : x;
+            const size_t target = swapsAxes ? across * uprightWidth + down : down * uprightWidth + across;
+            std::memcpy(&upright[target * kBytesPerPixel], source, kBytesPerPixel);
+        }
+    }
+    return upright;
 }
 }   // namespace
 
@@ -75,6 +141,8 @@
     const size_t limit = maxSize > 0 ? maxSize : D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
     if (width > limit || height > limit)
         return Reject(path, L"larger than a texture can be", hr);
+    // Both sides have the same limit, so a quarter turn cannot make the image too large.
+    const UINT orientation = ReadOrientation(decoder.p, frame.p);
 
     ComRef<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(&converter);
@@ -86,13 +154,20 @@
 
     // Four bytes per pixel with no padding: a 300x200 image has 1200-byte rows and takes 240000
     // bytes.
-    const UINT rowPitch = width * 4;
-    const uint64_t imageBytes = uint64_t(rowPitch) * height;
+    const UINT storedPitch = width * kBytesPerPixel;
+    const uint64_t imageBytes = uint64_t(storedPitch) * height;
     std::vector<uint8_t> pixels;
     pixels.resize(static_cast<size_t>(imageBytes));
-    hr = converter->CopyPixels(nullptr, rowPitch, static_cast<UINT>(imageBytes), pixels.data());
+    hr = converter->CopyPixels(nullptr, storedPitch, static_cast<UINT>(imageBytes), pixels.data());
     if (FAILED(hr))
         return Reject(path, L"pixel data cannot be decoded", hr);
+    // From here on width and height are those of the upright picture.
+    if (orientation != kUpright)
+    {
+        pixels = MakeUpright(pixels, width, height, orientation);
+        if (SwapsAxes(orientation))
+            std::swap(width, height);
+    }
 
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = width;
@@ -105,9 +180,9 @@
     desc.BindFlags = bindFlags;
     desc.CPUAccessFlags = cpuAccessFlags;
     desc.MiscFlags = miscFlags;
-    // The same packed pitches describe the buffer to the device, which takes its copy when the
-    // texture is created.
-    const D3D11_SUBRESOURCE_DATA data{pixels.data(), rowPitch, static_cast<UINT>(imageBytes)};
+    // The upright rows are packed as well, so their pitch follows from the final width. The device
+    // takes its copy of the buffer when the texture is created.
+    const D3D11_SUBRESOURCE_DATA data{pixels.data(), width * kBytesPerPixel, static_cast<UINT>(imageBytes)};
     ID3D11Texture2D* created = nullptr;
     hr = device->CreateTexture2D(&desc, &data, &created);
     if (FAILED(hr) || !created)
